Waiting for an event and waiting for an answer to a request each carry their own copy of the same work: computing how much time is left, reading a line from the host, parsing it without exceptions and ignoring whatever is not a JSON object. The reason for tolerating stray output is explained in only one of the two places, and the time calculation exists a third time in the line reader. Please state these rules once, so that a later change to how host output is read cannot reach one wait and miss the other. Results, time-outs and event order must stay as they are.

WaitEvent and Request both sit in a loop around ReadLine, and the head of that loop is nearly the same in each. Both convert `end - Clock::now()` to milliseconds, pass it to ReadLine, parse the line with `json::parse(line, nullptr, false)` and continue if the result is not an object. Only after that do they differ: WaitEvent compares the event name, while Request first puts events into `events_`. ReadLine repeats the same duration_cast for its own `left`.

The duplication matters because the shared part is a rule about the protocol, not just a few similar statements. The host's standard output may carry text that is not a message, and both waits have to survive it. The comment that explains the `false` argument stands only in WaitEvent, so someone reading Request has to work out alone why exceptions are off there. If the rule ever changes, for instance to report stray lines, it is easy to change one loop and forget the other.

I want two small helpers in the unnamed namespace. Remaining turns a time point into the milliseconds left, and serves the three places that compute this. NextMessage takes lines until one of them parses to a JSON object, stores it in `message` and returns true, or returns false when no further line comes. The bool result with an output parameter follows the shape of ReadLine, so the loops in WaitEvent and Request still read as plain while loops.

The natural home for NextMessage would be a private member next to ReadLine, but that needs a declaration in the header, and I prefer to keep this inside the implementation. A free function cannot call the private ReadLine directly, so each caller passes a short lambda that does. The lambda is one line in each function, and it also binds the deadline, which keeps NextMessage free of any timing. I also considered a helper that takes a callback for each message and runs the whole loop. It would turn the early returns in both functions into flags and captured results, which is harder to follow than what is there now.

The deadline needs care. The time left has to be computed again for each line, because otherwise a host that prints a lot of noise could stretch the wait far beyond `timeout`. The lambda calls `Remaining(end)` whenever it is invoked, and NextMessage invokes it once per line, so skipped lines use up the same budget as before. Remaining can return zero or a negative value, and it must not clamp or reject that: ReadLine already returns false when `left <= 0`, and it does so after it has had the chance to return a buffered line.

Take WaitEvent("first-paint") with the host printing `loading theme`, then `42`, then `{"event":"first-paint"}`. Today the first line parses to a discarded value and the second to a number, so both fail `is_object()` and the loop continues; the third line matches and is returned. With the helper, NextMessage skips the first two lines internally and returns true on the third, and WaitEvent returns the same object. For a line such as `{"id":3,"ok":null}`, NextMessage returns true because it is an object, and WaitEvent still passes over it because it has no "event" key.

One detail changes inside the functions: `message` now lives outside the loop and is assigned anew for each line. That is safe, because `events_.push_back(message)` stores a copy, so a queued event is not touched by the next assignment. When NextMessage returns false, `message` may still hold the last skipped value, so it is meaningful only inside the loop body, which is where both functions use it.

The window tests that wait for "first-paint" and call Eval already run through both paths, so they should pass unchanged. A more direct check could start HostProcess with a small script as `program` that prints a plain text line, a bare number and then an event, and expect WaitEvent to return that event. The same script could print noise before answering a request, which would pin down that both waits skip the same kinds of line.

@@ -28,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `end`; zero or negative when none is left.
+milliseconds Remaining(Clock::time_point end) {
+  return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
+
+// Takes lines from `read_line` until one holds a JSON object, which is stored in `message`. False
+// means that `read_line` returned false first; `message` is then of no use.
+template <typename Source>
+bool NextMessage(const Source& read_line, json& message) {
+  std::string line;
+  while (read_line(line)) {
+    // With exceptions off, text that is not JSON parses to a discarded value, so stray output is
+    // skipped instead of ending the test.
+    message = json::parse(line, nullptr, false);
+    if (message.is_object()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    const auto left = Remaining(end).count();
     // This must come before poll, which takes a negative time-out as no limit.
     if (left <= 0) return false;
     pollfd fd{from_host_, POLLIN, 0};
@@ -162,12 +181,10 @@
     }
   }
   const auto end = Clock::now() + timeout;
-  std::string line;
-  while (ReadLine(line, std::chrono::duration_cast<milliseconds>(end - Clock::now()))) {
-    // With exceptions off, text that is not JSON parses to a discarded value, so stray output is
-    // skipped instead of ending the test.
-    json message = json::parse(line, nullptr, false);
-    if (!message.is_object() || !message.contains("event")) continue;
+  const auto read_line = [&](std::string& line) { return ReadLine(line, Remaining(end)); };
+  json message;
+  while (NextMessage(read_line, message)) {
+    if (!message.contains("event")) continue;
     if (message["event"] == name) return message;
     events_.push_back(message);
   }
@@ -184,10 +201,9 @@
     return nullptr;
   }
   const auto end = Clock::now() + timeout;
-  std::string line;
-  while (ReadLine(line, std::chrono::duration_cast<milliseconds>(end - Clock::now()))) {
-    json message = json::parse(line, nullptr, false);
-    if (!message.is_object()) continue;
+  const auto read_line = [&](std::string& line) { return ReadLine(line, Remaining(end)); };
+  json message;
+  while (NextMessage(read_line, message)) {
     if (message.contains("event")) {
       events_.push_back(message);
       continue;
